The hot-spot tests only look for blue underlined text, which is what THotSpot gives by default. If the editor ignored a hot spot's Color, Underlined, BeginChar or EndChar, no hot-spot check would notice. Please cover a hot spot with its own colour, one without an underline, and one with its own marker characters, including that text between characters which are not its markers stays plain and does not react to the mouse. Also check that a hot spot with its own colour shows and reports nothing while Active is false.

The hot-spot checks in this file describe one appearance. The active test counts kBlue pixels inside HELP and then looks for rows of kBlue that span nearly the whole word. The inactive test asks that the same kBlue does not appear. Both colours match the defaults of THotSpot, whose Color is blue and whose Underlined is true. The struct also carries BeginChar and EndChar, with 30 and 31 as defaults, and those are the 0x1E and 0x1F characters in the test texts.

So the fields of THotSpot are settings on paper, but these checks cannot tell a setting from a constant. Suppose the drawing code always used blue, or always drew the underline, or searched for 0x1E and 0x1F whatever BeginChar and EndChar said. The blue count in HELP would still exceed 10 and at least one underline row would still be found. I want each of these mistakes to fail a check.

The plan is a table-driven test in the style of the others here. Each case gives the two marker characters, the colour, the underline setting and the text. The same values configure the hot spot and state the expectation, so a case cannot ask for one colour and check another. The colour goes through rgbToColor, which takes the three colour bytes and ignores the alpha byte, so kPurple and kBlue can be passed as they are. I use kPurple for the changed colour because it is already defined and differs from every rule colour, and its comment then has to mention the hot spot as well.

The texts are built so that each one holds a counterexample. With the default markers the text is "see [note] and \x1EHELP\x1F here", and with brackets as markers it is "see \x1Enote\x1F and [HELP] here". In both texts HELP is the hot spot and note is ordinary text between characters that mean nothing in that case. If the editor kept looking for 0x1E and 0x1F in the bracket case, note would turn blue and HELP would stay black, so both the count in HELP and the check for chromatic pixels in note would fail.

Detecting an underline takes a small loop that sits inside the active test today. It counts a row when at least nine tenths of its pixels have the exact colour. I need the same measure for other colours and for the case without an underline, so I move it into the fixture as underlineRows, with the image, the rectangle and the colour as parameters. Copying the loop would be shorter for a moment, but then two thresholds could drift apart, and the check for a missing underline is only as good as the check that finds one.

The threshold itself stays as it is. For a word 36 pixels wide, 32 coloured pixels give 320 against 324 and the row does not count, while 33 give 330 and it does. The active test still asks for at least one such row in kBlue, so its meaning does not change. For the case without an underline the expected number of rows is 0. The letters of HELP have gaps between them, so no row of the glyphs alone comes near nine tenths of the width.

Taking the purple case as an example, the present checks have nothing to say about it: a hot spot with Color set to purple is not drawn in any of them. In the new test HELP must hold more than 10 pixels of exactly 0xFF800080 and at least one full row of that colour. An editor that fell back to blue would give 0 for both and fail. The limit of 10 is the one the active test already uses for the same word, so it is no stricter about the glyphs.

The opening marker deserves its own check in the bracket case. 0x1E may well have no visible glyph in the font, in which case an empty rectangle says little about whether the marker is hidden. A bracket certainly has a glyph, and Qt paints it black before the colours are applied. MarkerColor defaults to the window background, so the marker must blend in, and the rectangle before the H must contain no ink. This makes the existing rule about markers meaningful for a printable character.

The mouse has to follow the same settings as the drawing, because finding the text under the pointer is probably separate code. For note I expect the I-beam pointer and no signal after a click. For HELP I expect the pointing hand and exactly one signal with the text HELP, without its brackets. The picture is taken before any clicking, so a moved caret cannot influence the pixel counts.

I could have added these settings to the cases of the active test instead. That test works with a text holding two hot spots and several click positions, and running all of it for every setting would mix two questions. A separate test keeps each failure readable through its case name, and the new cases build a fresh memo each time, so no setting leaks into the next.

The inactive test gets one more step. So far setHotSpot is never called there, which shows that markers alone do nothing, but not that Active is respected when a hot spot has been assigned. I assign one with Color set to purple and Active left at false, then require that HELP has no chromatic pixel, that the pointer stays an I-beam and that the click counter is still 0. The comment at the top of that test says setHotSpot is never called, so it has to be reworded.

What these checks pin down is the documented behaviour of the struct: the text is drawn in the hot spot's colour and underlined when the hot spot says so. All expectations follow from that and from the checks already here, so the editor itself should need no change. I leave out the exact number of underline rows, because the line's thickness depends on the font, and asking for at least one row is enough.

@@ -39,7 +39,7 @@
 constexpr QRgb kGreen = 0xFF008000;  // comments
 constexpr QRgb kRed = 0xFFFF0000;    // strings
 constexpr QRgb kBlue = 0xFF0000FF;   // directives, hot-spot text
-constexpr QRgb kPurple = 0xFF800080; // event ranges in the tests
+constexpr QRgb kPurple = 0xFF800080; // event ranges and recoloured hot spots in the tests
 
 // The editor as the main window sets it up, with a fixed font and palette so
 // pixels can be compared, shown offscreen. The caret does not blink, so no
@@ -146,6 +146,18 @@
         // The match is exact, so smoothed edge pixels mixed with the ground do not count. That is
         // why the tests ask for modest minimum numbers and not for whole glyph areas.
         return count(image, rect, [color](QRgb p) { return (p | 0xFF000000) == color; });
+    }
+    // The pixel rows of a word that show an underline in the given colour.
+    static int underlineRows(const QImage& image, const QRect& rect, QRgb color) {
+        int rows = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // A row counts as underline when at least nine tenths of it have the colour: for a
+            // width of 36 that takes 33 pixels. Rows that only cross the letters have gaps and
+            // stay below.
+            const QRect row(rect.left(), y, rect.width(), 1);
+            rows += countColor(image, row, color) * 10 >= rect.width() * 9 ? 1 : 0;
+        }
+        return rows;
     }
     // Ink: a pixel a glyph covered noticeably. For black and the pure colours
     // the rules use, the darkest channel tells coverage the same way.
@@ -854,16 +866,7 @@
     const QImage image = shot(*memo);
     const QRect help = charsRect(*memo, position(*memo, "HELP"), 4);
     EXPECT_GT(countColor(image, help, kBlue), 10);
-    int underlineRows = 0;
-    for (int y = help.top(); y <= help.bottom(); ++y) {
-        // A row counts as underline when at least nine tenths of it are blue: for a width of 36
-        // that takes 33 pixels. Rows that only cross the letters have gaps and stay below.
-        underlineRows += countColor(image, QRect(help.left(), y, help.width(), 1), kBlue) * 10 >=
-                                 help.width() * 9
-                             ? 1
-                             : 0;
-    }
-    EXPECT_GE(underlineRows, 1);
+    EXPECT_GE(underlineRows(image, help, kBlue), 1);
     // The markers blend into the ground.
     const QRect marker = charsRect(*memo, position(*memo, "HELP") - 1, 1);
     // The opening marker stands directly before the H; it takes up a place in the text but must
@@ -910,9 +913,62 @@
     }
 }
 
+TEST_F(ColorMemoTest, HotSpotFollowsItsColourUnderlineAndMarkers) {
+    // HELP is the hot spot in both texts; "note" stands between characters that are not the
+    // markers of that case and has to stay plain text.
+    const QString control = QStringLiteral("see [note] and \x1EHELP\x1F here\n");
+    const QString brackets = QStringLiteral("see \x1Enote\x1F and [HELP] here\n");
+    struct Case {
+        const char* name;
+        char begin;
+        char end;
+        QRgb color;
+        bool underlined;
+        QString text;
+    };
+    const Case cases[] = {
+        {"own colour", '\x1E', '\x1F', kPurple, true, control},
+        {"no underline", '\x1E', '\x1F', kBlue, false, control},
+        {"own markers", '[', ']', kBlue, true, brackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto memo = makeMemo(c.text);
+        THotSpot hot;
+        hot.BeginChar = c.begin;
+        hot.EndChar = c.end;
+        hot.Color = rgbToColor(c.color); // drops the alpha
+        hot.Underlined = c.underlined;
+        hot.Active = true;
+        memo->setHotSpot(hot);
+        QApplication::processEvents();
+        const QImage image = shot(*memo);
+        const QRect help = charsRect(*memo, position(*memo, "HELP"), 4);
+        const QRect note = charsRect(*memo, position(*memo, "note"), 4);
+        EXPECT_GT(countColor(image, help, c.color), 10);
+        EXPECT_EQ(underlineRows(image, help, c.color) > 0, c.underlined);
+        EXPECT_EQ(count(image, note, isChromatic), 0);
+        // A bracket has a glyph of its own, which must vanish like the control character.
+        const QRect marker = charsRect(*memo, position(*memo, "HELP") - 1, 1);
+        EXPECT_EQ(count(image, marker, isInk), 0);
+
+        std::vector<QString> clicks;
+        QObject::connect(memo.get(), &TColorMemo::hotSpotClicked,
+                         [&clicks](const QString& t) { clicks.push_back(t); });
+        QTest::mouseMove(memo->viewport(), note.center());
+        EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, note.center());
+        EXPECT_TRUE(clicks.empty());
+        QTest::mouseMove(memo->viewport(), help.center());
+        EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, help.center());
+        EXPECT_EQ(clicks, (std::vector<QString>{"HELP"}));
+    }
+}
+
 TEST_F(ColorMemoTest, InactiveHotSpotsColourAndReportNothing) {
-    // The markers are the same as before but setHotSpot is never called, so they alone must not
-    // change the pointer, the colour or the clicks.
+    // The text holds the default markers, but at first setHotSpot is not called, and later it is
+    // called without Active. Neither may change the pointer, the colour or the clicks.
     auto memo = makeMemo(QStringLiteral("see \x1EHELP\x1F here\n"));
     int clicks = 0;
     QObject::connect(memo.get(), &TColorMemo::hotSpotClicked,
@@ -923,6 +979,16 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, help.center());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(countColor(shot(*memo), help, kBlue), 0);
+
+    THotSpot off; // Active is false by default
+    off.Color = rgbToColor(kPurple);
+    memo->setHotSpot(off);
+    QApplication::processEvents();
+    EXPECT_EQ(count(shot(*memo), help, isChromatic), 0);
+    QTest::mouseMove(memo->viewport(), help.center());
+    EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, help.center());
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
